When a text case in the progress panel tests fails, the output does not say which case's inputs were used, and the raised caption limit test leaves two strings of about 300 identical letters to compare by eye. Failures there should identify the case and show where the texts differ.

Both loops build a panel, call SetProgress and compare c.expected with Text(*panel). If the comparison fails, the output has the two strings and nothing about the inputs. In the loop that passes c.mode, the expected text is then the only clue to the case, and someone has to work back from it to the mode, the figures and the optional arguments. In the loop that sets the limit to 300, the captions are long runs of one letter, so a cut at the wrong place is hard to see in the printed values.

For the first loop I want a SCOPED_TRACE that gives the row number, counted from 0, along with the mode, total, done, caption length and whether a prefix and a unit are given. The row number matters because cases can share a mode and figures and differ only in the unit or the caption. I print lengths and "given" or "null" because a const char16_t* does not stream as text into a narrow message. The trace goes ahead of SetProgress, so it also covers anything that fails inside that call.

For the second loop the inputs are nearly constant, so the useful facts are about the result. I keep the shown text in a variable, count the leading characters that match, and attach both lengths and that index to the EXPECT_EQ. Lengths alone are not enough, since a text with a wrong character near the cut can still have the right length. The counting loop stops at the shorter text, so an empty or truncated result is safe.

Suppose the 301-character caption were cut at the default limit of 40. Today the failure prints a 305-character expected text and a 45-character shown one, with no figures. With the message it also reports lengths 305 and 45 and a first difference at index 38, which points straight at the limit. The comparisons themselves stay as strict as they are, and passing runs print nothing new.

@@ -129,6 +129,12 @@
         // A new panel for each case keeps the bar, the caption and the estimate of one case from
         // reaching the next.
         auto panel = Make(c.mode);
+        // Cases can share the mode and the figures, so the row in the table (from 0) is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": mode " << c.mode << ", total " << c.total
+                     << ", done " << c.done << ", caption of "
+                     << (c.caption ? std::u16string(c.caption).size() : 0) << " characters, prefix "
+                     << (c.prefix ? "given" : "null") << ", unit " << (c.unit ? "given" : "null"));
         panel->SetProgress(c.total, c.done, c.prefix, c.caption, 0, c.unit);
         EXPECT_EQ(c.expected, Text(*panel));
     }
@@ -153,7 +159,16 @@
         // The limit is set before the progress call, which is where the caption is cut.
         panel->SetMaxCaptionLength(300);
         panel->SetProgress(10, 1, nullptr, c.caption->c_str(), 0, nullptr);
-        EXPECT_EQ(c.expected, Text(*panel));
+        const std::u16string shown = Text(*panel);
+        // Long runs of one letter are hard to compare by eye, so a failure also tells both lengths
+        // and where the texts part.
+        size_t same = 0;
+        while (same < c.expected.size() && same < shown.size() && c.expected[same] == shown[same])
+            ++same;
+        EXPECT_EQ(c.expected, shown)
+            << "caption of " << c.caption->size() << " characters, expected text of "
+            << c.expected.size() << ", shown text of " << shown.size()
+            << ", first difference at index " << same;
     }
 }
 
